The sound server benchmark can print good-looking figures for things it did not measure. If the sound reaches the speaker while Preview is still running, the run counts as 0 ms. If the last recording cannot be read back, CPU use appears as 0.00 %. A capture left from an earlier recording can be taken for the current one, and failed runs disappear silently. The median of an even number of runs is also the upper of the middle two instead of their mean. Each figure should rest on real measurements, runs that gave none should be reported with the reason, and the exit code should be 1 when a figure has no measurement at all.

The purpose of this program is to print a few figures next to their aims, so the worst thing it can do is print a figure that looks good because nothing was measured. I find several ways in which that happens now. They share one cause: a run that failed, or was timed wrongly, ends up either as a small number or as nothing at all.

The most serious case is in PreviewToSound. It takes t0, calls lib.Preview(), and only then reads the size of the recorded file, yet it stores that size in growth together with t0. Whatever arrived while Preview was running is therefore treated as if it had been there when Preview was called. The final loop returns the time of the first entry whose size goes past the onset, so a sound that arrived during the call comes out as exactly 0 ms.

Take an example with the monitor recorded at 8000 samples per second, which is 16 bytes per millisecond. Say the file holds 1600 bytes when Preview is called, the call takes 60 ms, and the file holds 2560 bytes when it returns. If the first loud sample is number 1000, it starts at byte 2000. Under the present lines the first entry is 2560 bytes at t0, 2560 is greater than 2000, and the run reports 0 ms. With the size read before the call, the first entry is the 2560 bytes seen just after Preview returned, and the run reports about 60 ms.

That 60 ms is an upper bound, because the sample may have arrived earlier during the call. I could watch the file from a second thread to get the exact moment, but that adds a thread to a process whose latency is being measured, and perhaps a new link requirement too. An upper bound is the safe direction for a figure with an aim below 100 ms, and the function's comment says so.

Reading the size first also lets me recognise sound that cannot belong to this Preview. If the first loud sample lies within the bytes that were already in the file, it is probably the rest of an earlier message. Today such a run also returns 0 ms through the entry at t0. I return -1 for it, since the real onset is then hidden behind the old sound.

One more edge case is a Preview call that takes longer than the 2 s watched. The polling loop then never runs. Today growth still holds its one entry at t0, so a sound that arrived during the call again reads as 0 ms. In the new code growth stays empty, and the function ends in its last return, which says that the sound was not timed within the 2 s watched.

The function already uses -1 for a run without a time, and I keep that convention. What is missing is any trace of it: main drops the negative value, and the only hint is that the count after "of" is smaller than 10. The single message about no sound arriving appears only when all ten runs fail, and it would be wrong if the recorder had simply not started. I have PreviewToSound print its reason before it returns -1, which happens outside the timed part and so disturbs nothing.

In main I want the times and the number of failed runs to stay together, for previews and for recordings alike. A small class, Series, does that: Add keeps the times sorted, Miss counts a run without a time, and PrintMissed reports the misses only if there were any. When every run succeeds, the output lines keep their wording and no extra line appears.

Series also takes over the median. The present Median returns v[v.size() / 2], which for an even count is the upper of the two middle values. The previews are 10 runs and the recordings 6, so the even case is the normal one here. For the sorted times 41, 42, 43, 44, 50, 70, 71, 72, 73 and 74 it returns 70, whereas the mean of 50 and 70 is 60. Odd counts give the same value as before.

The recording loop has a different form of the same problem. It reads Debug.wav after lib.Save, but nothing clears the file between runs. If one run fails to write it, ReadWav succeeds on the capture of the run before. In the timed run with the default 10 seconds, a leftover capture of about 2000 ms would give a first sample at about +8000 ms, and in a 2 s run the stale file would simply look plausible. Deleting Debug.wav at the top of each pass makes a missing capture show up as missing. The library probably creates the file anew for each recording, so its absence should not matter to it, but that is worth confirming on a real run.

A capture that can be read but holds no data needs the same treatment. With capturedMs at 0, the whole recording time would be entered as the time of the first captured sample, although no sample was captured. I count that as a miss together with an unreadable file. The time that Record took to return is a different matter: it was measured as soon as Record succeeded, so I add it to waited before looking at the capture.

The CPU figure comes only from the sixth run, and it is assigned after the check that can skip the rest of the pass. Because cpuPercent starts at 0, an unreadable capture there prints 0.00 % with a ratio of 0.00, the best possible result. I considered assigning it before the check, but CPU use during a recording that produced nothing is not the cost of recording. Starting it at -1 and printing that it was not measured is more honest.

The exit code is the one change that a script around the benchmark would notice. At present the program returns 0 at the end even if it could measure nothing. I make it 1 when the previews gave no time, when the recordings gave no first sample, or when the CPU figure is missing. A single failed run among several does not cause this unless it is the sixth recording, which alone gives the CPU figure, because otherwise each figure still rests on real measurements and the miss is printed. Missing an aim does not change the exit code either, since the aims are only printed for comparison.

There is no separate test to write for a benchmark's own arithmetic, but a few checks by hand are useful. A normal run should print the same lines as before with no report of missing runs. If Debug.wav is kept from being written, the output should say so for each recording, show CPU as not measured, and end with exit code 1. For Series, an even count, an odd count and a single time are the cases to pin down.

@@ -9,6 +9,8 @@
 // - CPU while recording: the process's user and system time over the time
 //   recorded, in % of one core.
 // Figures are printed against their aims; the machine's load goes with them.
+// A run that could not be measured is reported as such and enters no figure;
+// a figure that no run could give makes the exit code 1.
 #include "PulseServer.h"
 #include "SonvoxLib.h"
 
@@ -54,26 +56,58 @@
     return a + " " + b + " " + c;
 }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times that a series of runs gave, in ms, and how many runs gave none:
+// a run without a time is counted as that, not as a time.
+class Series {
+public:
+    void Add(double ms) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), ms), ms); }
+    void Miss() { ++m_missed; }
+
+    bool Empty() const { return m_times.empty(); }
+    size_t Size() const { return m_times.size(); }
+    double Worst() const { return m_times.empty() ? 0 : m_times.back(); }
+
+    // The middle time; of an even number of times, the mean of the middle two.
+    double Median() const
+    {
+        if (m_times.empty())
+            return 0;
+        const size_t half = m_times.size() / 2;
+        return m_times.size() % 2 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2.0;
+    }
+
+    // Says how many runs gave no time, if any.
+    void PrintMissed(const char* what) const
+    {
+        if (m_missed > 0)
+            printf("%s: %zu of %zu runs gave no time\n", what, m_missed, m_times.size() + m_missed);
+    }
+
+private:
+    std::vector<double> m_times;  // sorted
+    size_t m_missed = 0;
+};
 
 // Time from Preview to the first loud sample arriving from the speaker's
-// monitor (which itself adds its 10 ms of latency).
+// monitor (which itself adds its 10 ms of latency). A sound that arrives
+// while Preview still runs is timed when Preview has returned: an upper
+// bound. -1, with the reason printed, when the run gave no time.
 double PreviewToSound(PulseServer& server, SonvoxLib& lib, const std::string& message, const std::string& raw)
 {
     const pid_t recorder = server.RecordSink("out1", 8000, raw);
-    if (recorder < 0)
+    if (recorder < 0) {
+        printf("preview: the speaker could not be recorded\n");
         return -1;
+    }
     lib.PreviewCancel();
     lib.LoadPlay(message.c_str());
     std::vector<std::pair<Clock::time_point, long>> growth;
+    // What the file holds before the call cannot be this Preview's sound;
+    // what it gains during the call can.
+    const long before = FileSize(raw);
     const Clock::time_point t0 = Clock::now();
     lib.Preview();
-    long last = FileSize(raw);
-    growth.emplace_back(t0, last);
+    long last = before;
     while (Clock::now() - t0 < 2s) {
         const long now = FileSize(raw);
         if (now != last)
@@ -85,11 +119,18 @@
     size_t onset = 0;
     while (onset < heard.size() && std::abs(int(heard[onset])) < 4000)
         ++onset;
-    if (onset == heard.size())
+    if (onset == heard.size()) {
+        printf("preview: no sound arrived at the speaker\n");
         return -1;
+    }
+    if (long(onset * 2) < before) {
+        printf("preview: the speaker was already sounding before Preview\n");
+        return -1;
+    }
     for (const auto& [when, size] : growth)
         if (size > long(onset * 2))
             return Ms(when - t0);
+    printf("preview: the sound was not timed within the 2 s watched\n");
     return -1;
 }
 
@@ -126,28 +167,30 @@
     }
     printf("load average before: %s\n", Load().c_str());
 
-    std::vector<double> preview;
+    Series preview;
     for (int i = 0; i < 10; ++i) {
         const double ms = PreviewToSound(server, lib, message, dir / "out1.raw");
         if (ms >= 0)
-            preview.push_back(ms);
-    }
-    std::sort(preview.begin(), preview.end());
-    if (preview.empty()) {
-        printf("preview: no sound arrived at the speaker\n");
-    } else {
+            preview.Add(ms);
+        else
+            preview.Miss();
+    }
+    if (!preview.Empty()) {
         printf(
             "Preview to first sound at the speaker: median %.1f ms, worst %.1f ms of %zu (aim < 100 ms: ratio %.2f)\n",
-            Median(preview), preview.back(), preview.size(), Median(preview) / 100.0);
-    }
+            preview.Median(), preview.Worst(), preview.Size(), preview.Median() / 100.0);
+    }
+    preview.PrintMissed("preview");
 
     // The microphone's null sink is idle before each recording and starts as
     // slowly as a null sink does (up to its 2 s block); it hears a tone from
     // the moment Record returned.
-    std::vector<double> firstSample, waited;
-    double cpuPercent = 0;
+    Series firstSample, waited;
+    double cpuPercent = -1;  // until it is measured
     for (int i = 0; i < 6; ++i) {
         const bool timed = i == 5;
+        // The capture of the run before must not pass for this one's.
+        std::remove((dir / "Debug.wav").c_str());
         std::this_thread::sleep_for(1000ms);
         const Clock::time_point call = Clock::now();
         if (!lib.Record()) {
@@ -166,33 +209,41 @@
         server.End(feed);
         double gain, clip, snr;
         lib.Save((dir / "saved.wav").c_str(), 0.9998, 0.02, 1.0, 500, &gain, &clip, &snr);
+        waited.Add(Ms(back - call));
         WavData captured;
-        if (!ReadWav(dir / "Debug.wav", captured))
+        if (!ReadWav(dir / "Debug.wav", captured) || captured.data.empty()) {
+            // Nor is the CPU time of a recording that holds nothing a figure.
+            printf("recording %d: no captured sound could be read back\n", i + 1);
+            firstSample.Miss();
             continue;
+        }
         const double capturedMs = double(captured.data.size()) / 2.0 / 44.1;
         // The capture ends at Stop, less what the sound system had not yet
         // delivered: it began at the latest that long before Stop.
-        firstSample.push_back(Ms(stop - back) - capturedMs);
-        waited.push_back(Ms(back - call));
+        firstSample.Add(Ms(stop - back) - capturedMs);
         if (timed)
             cpuPercent = (cpu1 - cpu0) / std::chrono::duration<double>(stop - back).count() * 100.0;
     }
-    std::sort(firstSample.begin(), firstSample.end());
-    std::sort(waited.begin(), waited.end());
-    if (!firstSample.empty()) {
-        printf("Record returned after: median %.0f ms, worst %.0f ms (the device starting)\n", Median(waited),
-               waited.back());
+    printf("Record returned after: median %.0f ms, worst %.0f ms (the device starting)\n", waited.Median(),
+           waited.Worst());
+    if (!firstSample.Empty()) {
         printf("first captured sample, from Record's return, at the latest: median %+.0f ms, worst %+.0f ms of %zu "
                "(aim <= 0; an upper bound: the end that Stop drops counts against it)\n",
-               Median(firstSample), firstSample.back(), firstSample.size());
-    }
-    printf("CPU while recording %d s: %.2f %% of one core (aim < 2 %%: ratio %.2f)\n", seconds, cpuPercent,
-           cpuPercent / 2.0);
+               firstSample.Median(), firstSample.Worst(), firstSample.Size());
+    }
+    firstSample.PrintMissed("first captured sample");
+    if (cpuPercent < 0) {
+        printf("CPU while recording %d s: not measured\n", seconds);
+    } else {
+        printf("CPU while recording %d s: %.2f %% of one core (aim < 2 %%: ratio %.2f)\n", seconds, cpuPercent,
+               cpuPercent / 2.0);
+    }
     printf("load average after: %s\n", Load().c_str());
     const std::string log = ReadText(dir / "Audio.log");
     const size_t lost = log.find("Sound lost");
     if (lost != std::string::npos)
         printf("%s\n", log.substr(lost, log.find('\r', lost) - lost).c_str());
     lib.Audio_Release();
-    return 0;
-}
+    const bool complete = !preview.Empty() && !firstSample.Empty() && cpuPercent >= 0;
+    return complete ? 0 : 1;
+}
